When a check in the sprite rendering tests fails, the failure should be easy to place and should not disturb other tests. Today NothingToDrawDrawsAndLogsNothing checks four renders together and cannot say which one misbehaved, and SecondMaterialWarnsAndOnlyTheFirstDraws would accept the warning coming from the wrong slot. In the two SpriteRendererClass tests, a fatal failure must still undo the class-wide setup and remove the built-in finder, and a wrong material count must stop the default material test before a slot is read. Passing runs should behave as they do now.

These tests are sound while everything passes. Their weakness is in what happens when something fails. Some failures say too little about the cause, one plausible regression is not detected at all, and a fatal failure in a class-wide test can leave state behind for tests that run later in the same process.

NothingToDrawDrawsAndLogsNothing renders four times: slot 0 and slot 1 of a renderer without a sprite, a sprite whose index list is empty, and a complete quad whose chunk is refused. The three checks come only after the last render. If the sprite without indices started to draw, draws.empty() would be false at the end, and the failure would look the same as if any of the other renders had drawn. The message on the property block check even mentions a refused chunk, which would point the reader at the wrong case.

I therefore want the same three conditions checked after each render, with the case named in the failure. A local lambda suits this, because it can capture the device and the log and every case needs identical checks. A SCOPED_TRACE inside it attaches the case name to whichever check fails. Splitting the test into four would also work, but it would repeat the device and scene setup for cases that differ by a single line.

The lambda also clears the recorded draws, the property blocks and the log once it has checked them. Without that, a stray draw in the first case would fail the three cases after it as well, and the reader would have to work out that only the first trace matters. Clearing weakens nothing, since each record is checked before it is discarded. The chunk refusal still comes last, because once it is switched on it could explain an absent draw in any later case.

SecondMaterialWarnsAndOnlyTheFirstDraws has a different gap. It renders both slots and then expects one draw and one warning in total. Suppose the renderer warned for slot 0 while drawing it, and did nothing for slot 1. The totals would be one draw and one warning, so the present checks would pass, although the comment above the loop says that slot 0 draws without a warning. SpriteRenderer.h states the same contract: material slots above 0 only warn.

Checking inside the loop closes that gap. After slot 0 I expect one draw and no warnings, and after slot 1 still one draw and now one warning. The expected number of warnings therefore equals the slot number, which keeps the loop short. With the faulty renderer from above, the slot 0 iteration would find one warning where it expects 0, and the trace would name the slot. Because the checks now depend on the loop running, I first assert that the material count is 2, otherwise an empty list would make the test pass without checking anything. I also print the captured log with the warning check, so that a reworded message can be recognised as such from the failure itself.

The class-wide tests have a clean-up problem. AnimationBindingSwitchesTheSprite calls InitializeClass and then asserts that registrations.size() is 1. If it were 0, the ASSERT would return from the test immediately and the CleanupClass call on the last line would never run. The class-wide registration would then outlive the test, and a later test that also initialises the class could fail for a reason that has nothing to do with it.

Replacing that ASSERT with an EXPECT is not an option, because the next line reads registrations[0]. The clean-up has to be tied to scope instead. A small class that calls InitializeClass in its constructor and CleanupClass in its destructor does this. In the animation test it is declared after FakeAnimationModule, so it is destroyed first, and the module is still alive when the binding is removed, as the comment there requires.

I do not want to rely on the destructor alone. DefaultMaterialIsAppliedOnceGraphicsAreUp checks what the clean-up leaves behind, so it has to trigger the clean-up before its final expectations. The new class therefore has a CleanUp method that runs CleanupClass at most once, and the destructor calls the same method. Both tests call it where they call CleanupClass today, so the order on a passing run stays the same: in the animation test the renderer and the sprite are still alive at that moment.

The default material test has no fatal assertion at present, but it needs two. It compares the material count with 1 using EXPECT_EQ and then calls GetMaterialID(0) regardless. Renderer.h shows that this method indexes the material list directly, so with a count of 0 the test would go on to read a slot that does not exist. Making both count checks fatal prevents this. It also means that the finder needs the same protection as the class setup, because an early return would otherwise leave an installed function that serves a pointer to a destroyed material.

BuiltinMaterialFinder is the natural owner of that duty. Its state has to remain static, since the finder is a plain function pointer, but a constructor can set the material, clear the requests and install the function, and a destructor can remove it again and drop the pointer. The finder object is created before the class setup, so on an early return the class is cleaned up first and the finder goes afterwards, which matches the order of the passing path. The explicit SetBuiltinObjectFinder(nullptr) after the clean-up can stay, as passing null a second time in the destructor should do no harm.

None of this changes what the tests require of the renderer, apart from the stricter attribution of the draw to slot 0 and of the warning to slot 1. The expectations come from the present totals and from the documented behaviour of Render, so they should hold for the program as it stands. The failure paths themselves do not need a test of their own; what matters is that each one now names its case, and that the class-wide setup is released whichever way a test ends.

@@ -129,12 +129,16 @@
     SpriteRenderer& renderer = scene.Renderer(0);
     renderer.SetMaterialCount(2);
     LogCapture log;
+    ASSERT_EQ(renderer.GetMaterialCount(), 2);
     // Goes through the slots one by one: slot 0 draws without a warning, slot 1 warns without a
-    // draw, so both counts are 1.
+    // draw. Checked after each slot, since the totals alone would also fit a warning from slot 0.
     for (int material = 0; material < renderer.GetMaterialCount(); ++material)
+    {
+        SCOPED_TRACE(testing::Message() << "material slot " << material);
         renderer.Render(material, ChannelsOf(kPositionAndUV));
-    EXPECT_EQ(device.VBO().draws.size(), 1u);
-    EXPECT_EQ(log.Count(kExtraMaterialWarning), 1);
+        EXPECT_EQ(device.VBO().draws.size(), 1u) << "slot 0 draws and slot 1 adds nothing";
+        EXPECT_EQ(log.Count(kExtraMaterialWarning), material) << "only slot 1 warns; logged:\n" << log.Text();
+    }
 }
 
 TEST(SpriteRendering, NothingToDrawDrawsAndLogsNothing)
@@ -146,16 +150,29 @@
     // to stay silent.
     noSprite->SetMaterialCount(2);
     LogCapture log;
+    // Judges one case by itself: the trace names it, and the clearing keeps whatever it left from
+    // failing the cases after it.
+    const auto expectNothing = [&](const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(device.VBO().draws.empty()) << device.VBO().draws.size() << " draws";
+        EXPECT_TRUE(device.propertyBlocks.empty()) << "without a draw nothing is set up";
+        EXPECT_TRUE(log.Lines().empty()) << log.Text();
+        device.VBO().draws.clear();
+        device.propertyBlocks.clear();
+        log.Clear();
+    };
     noSprite->Render(0, ChannelsOf(kPositionAndUV));
+    expectNothing("no sprite, slot 0");
     noSprite->Render(1, ChannelsOf(kPositionAndUV));
+    expectNothing("no sprite, slot 1");
     scene.Renderer(1).Render(0, ChannelsOf(kPositionAndUV));
+    expectNothing("a sprite without indices");
     // Set last, since it would hide the reason for the earlier cases. Renderer 0 has a complete
     // quad, so only the refused chunk stops it.
     device.VBO().refuseChunks = true;
     scene.Renderer(0).Render(0, ChannelsOf(kPositionAndUV));
-    EXPECT_TRUE(device.VBO().draws.empty());
-    EXPECT_TRUE(device.propertyBlocks.empty()) << "a refused chunk sets nothing up";
-    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+    expectNothing("a refused chunk");
 }
 
 TEST(SpriteRendering, RenderMultipleDrawsTwoSpritesInOneWorldSpaceBatch)
@@ -217,11 +234,45 @@
     EXPECT_FALSE(scene.SpriteAt(3).IsFencePending());
 }
 
-// The built-in resources as the player's finder serves them, for one test.
+// The class-wide setup, undone at the latest when this goes out of scope: a failed ASSERT leaves
+// the test at once and would otherwise pass the setup on to the tests that follow.
+class SpriteRendererClassSetup
+{
+public:
+    SpriteRendererClassSetup() { SpriteRenderer::InitializeClass(); }
+    ~SpriteRendererClassSetup() { CleanUp(); }
+    SpriteRendererClassSetup(const SpriteRendererClassSetup&) = delete;
+    SpriteRendererClassSetup& operator=(const SpriteRendererClassSetup&) = delete;
+
+    // Runs CleanupClass once; the destructor then has nothing left to do.
+    void CleanUp()
+    {
+        if (m_Active)
+            SpriteRenderer::CleanupClass();
+        m_Active = false;
+    }
+
+private:
+    bool m_Active = true;
+};
+
+// The built-in resources as the player's finder serves them, installed while this lives.
 struct BuiltinMaterialFinder
 {
+    explicit BuiltinMaterialFinder(Object* served)
+    {
+        material = served;
+        requests.clear();
+        SetBuiltinObjectFinder(&Find);
+    }
+    ~BuiltinMaterialFinder()
+    {
+        SetBuiltinObjectFinder(nullptr);
+        material = nullptr;
+    }
+
     // The finder is installed as a plain function pointer and cannot carry state, so its state is
-    // static. It outlasts a test, which has to set the material and clear the requests first.
+    // static. It outlasts a test, so the constructor sets it afresh.
     static inline Object* material = nullptr;
     static inline std::vector<std::string> requests;
     static Object* Find(int classID, const char* name)
@@ -235,19 +286,17 @@
 TEST(SpriteRendererClass, DefaultMaterialIsAppliedOnceGraphicsAreUp)
 {
     ScopedObject<Material> material;
-    BuiltinMaterialFinder::material = material.object;
-    BuiltinMaterialFinder::requests.clear();
-    SetBuiltinObjectFinder(&BuiltinMaterialFinder::Find);
+    const BuiltinMaterialFinder finder(material.object);
     // Other code may be on the list already, so the count is compared with this one after
     // CleanupClass and not with 0.
     const int listed = GetGlobalCallbacks().graphicsStartupDone.GetCount();
-    SpriteRenderer::InitializeClass();
+    SpriteRendererClassSetup setup;
 
     // Takes its defaults before the startup callback has run: it gets its one slot, left empty,
     // and the finder is not asked.
     ScopedObject<SpriteRenderer> early;
     early->ApplyContextDefaults();
-    EXPECT_EQ(early->GetMaterialCount(), 1);
+    ASSERT_EQ(early->GetMaterialCount(), 1) << "slot 0 is read next";
     EXPECT_EQ(early->GetMaterialID(0), InstanceID(0)) << "graphics are not up yet";
     EXPECT_TRUE(BuiltinMaterialFinder::requests.empty());
 
@@ -261,12 +310,12 @@
     // it.
     renderer->SetMaterialCount(3);
     renderer->ApplyContextDefaults();
-    EXPECT_EQ(renderer->GetMaterialCount(), 1);
+    ASSERT_EQ(renderer->GetMaterialCount(), 1) << "slot 0 is read next";
     EXPECT_EQ(renderer->GetMaterialID(0), material->GetInstanceID());
 
     // Has to undo both effects of the setup: the default material is let go and the startup
     // callback is taken off the list.
-    SpriteRenderer::CleanupClass();
+    setup.CleanUp();
     SetBuiltinObjectFinder(nullptr);
     EXPECT_TRUE(SpriteRenderer::GetDefaultSpriteMaterial().IsNull());
     EXPECT_EQ(GetGlobalCallbacks().graphicsStartupDone.GetCount(), listed);
@@ -277,7 +326,7 @@
     // Has to exist before InitializeClass, whose registration it records, and still does when
     // CleanupClass runs at the end.
     FakeAnimationModule animation;
-    SpriteRenderer::InitializeClass();
+    SpriteRendererClassSetup setup;
     ASSERT_EQ(animation.registrations.size(), 1u);
     EXPECT_EQ(animation.registrations[0].classID, SpriteRenderer::kClassID);
     // The type given at registration has to be the one ParseAttribute writes into a binding, which
@@ -309,6 +358,6 @@
     EXPECT_EQ(renderer->GetSprite(), PPtr<Sprite>(sprite.object));
     EXPECT_NE(renderer->GetCustomProperties(), nullptr) << "switching the sprite rebuilds the property block";
     EXPECT_EQ(binding.GetObjectReferenceValue(bound), sprite->GetInstanceID());
-    SpriteRenderer::CleanupClass();
+    setup.CleanUp();
 }
 } // namespace
